On the virtual test target, a firmware loop that waits for something the test never provides runs for ever. Virtual time keeps moving, the tone samples pile up in memory, and the test runner hangs without saying where. Such a wait should fail the test that caused it. Once the firmware has busy-waited or slept for more than 30 minutes of virtual time since the test last used the support functions, an ordinary exception should be thrown. Its message should give the clock and the most recent strings drawn. Shorter waits must advance time as they do now.

The virtual target starts from `VTIME_Target()` and replaces only `text_drawn`, `exit` and `skip_file_sync`. So `busy_wait` and `sleep` are the headless versions, which advance the emulated clock and return. That suits a wait that ends at a due time, because the clock gets there quickly. It does not suit a wait for a key, a pen touch or a flag that the test forgot to set. Nothing in these lines limits how long the firmware may go on waiting, so such a loop never gives control back to the test.

The hang is worse than an idle one. Each emulated millisecond also feeds the tone output, silence included, and the loop that pushes into `samples` keeps one float per frame. A stuck wait therefore uses a full core and grows a vector until memory runs out or someone kills the process. Neither outcome names the test or the screen it was stuck on. A single stuck test also stops every later test in the same binary from running.

The target is the right place for a limit, because `busy_wait` and `sleep` are the two hooks through which waiting firmware passes time here. I keep the headless target in a constant, `headless`, and put two small functions in front of its hooks. Each one adds to `waited_ms` first and then calls the headless hook with the same argument. Below the limit, the clock, the tick and the samples behave as they do today. `test_target()` copies `headless` instead of calling `VTIME_Target()` a second time. `headless` is defined earlier in the same file than `virtual_target`, so it is initialised first.

An alternative is to compare `VTIME_Elapsed()` with a starting value. That measures all time advanced, including time a test advances deliberately through `VTIME_Advance`, so a long planned run followed by one short wait could look like a hang. Counting only what passes through the two hooks avoids this. A real-time limit in the test runner is another option, but it depends on the speed of the machine and knows nothing about the emulated screen.

The count has to start again whenever the test is in control, otherwise many short waits in one long test would add up to a false alarm. Installing the target, advancing time, reading the drawn strings, reading the audio samples and making a button pass are all calls that come from test code, so each of them calls `back_in_test()`. A test that waits many times and never calls any of these functions still accumulates one total. That is why the limit is a generous 30 minutes and not a few seconds. Probably no existing test comes near it, but the benches and fuzz harnesses that install this target should be run once to confirm that.

Take a loop that calls `busy_wait` until a key goes down, in a test that never presses one. Today step 1,800,000 advances the clock by a millisecond, and so does every step after it, without end. With the limit at 1,800,000 ms, the first 1,800,000 steps still advance the clock, because the comparison is `<=`. Step 1,800,001 throws before the headless hook is called. A loop that sleeps 100 ms at a time is allowed 18,000 sleeps, and the next one throws.

A sleep of 0 needs its own rule. If it added nothing to the count, a loop made only of such sleeps could still run for ever, so it is counted as 1 ms. The headless hook still receives the original 0, which means that only the count is rounded up and never the emulated time.

For the failure I throw `std::runtime_error` and not `TargetExit`. `TargetExit` means that the firmware asked to end the process, and a test that expects an exit would then accept a hang as success. A standard exception carries a message that a test framework can normally print, and the remaining tests can still run. Firmware code on this target can already be unwound by the exception from `exit`, so an exception leaving a hook is nothing new. Throwing before the clock moves also means that the exception does not start inside a tick run by that step.

The message should help to find the wait. It gives the limit in seconds, the virtual clock and up to eight of the latest entries in `texts` with their positions, or "none" if nothing has been drawn. The strings usually show which page or dialog was open. The count is cleared just before the throw, so a short wait made while the test cleans up does not fail at once with a second exception.

A test should pin down both sides of the limit: after an install, 1,800,000 calls of `TARGET().busy_wait()` succeed and the next one throws `std::runtime_error`. It should also check that a `TEST_Advance` in between restarts the count, and that the message contains a string drawn shortly before. Such a test is fairly heavy because every step runs a tick, so using long sleeps for most of the distance probably reduces the number of calls but not the ticks.

@@ -7,10 +7,24 @@
 #include "platform/headless/virtual_time.h"
 #include "platform/target.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+
 namespace {
 
 std::vector<DrawnText> texts;
 std::vector<float> samples;
+
+// The firmware may wait this long, in all, between two calls from the test;
+// beyond it the wait is taken for one that never ends.
+constexpr uint64_t LONGEST_WAIT_MS = 30 * 60 * 1000;
+// How many of the last strings drawn the report of such a wait holds.
+constexpr size_t STRINGS_REPORTED = 8;
+
+const Target headless = VTIME_Target();
+// Busy-waits and sleeps of the firmware since the test last called in here.
+uint64_t waited_ms = 0;
 
 void text_drawn(int x, int y, const char *text) {
     texts.push_back({x, y, text});
@@ -22,10 +36,47 @@
     for (unsigned i = 0; i < frames; i++) samples.push_back(stereo[2 * i]);
 }
 
-// The headless front end's virtual time, with the strings drawn kept and
-// the process exit turned into an exception.
+// The test is in control: the next wait is counted from zero.
+void back_in_test() {
+    waited_ms = 0;
+}
+
+std::string describe_wait() {
+    std::string report = "the firmware waited more than " +
+                         std::to_string(LONGEST_WAIT_MS / 1000) +
+                         " s of virtual time without returning to the test; clock " +
+                         std::to_string(VTIME_Now()) + " ms, last strings drawn:";
+    if (texts.empty()) report += " none";
+    size_t first = texts.size() - std::min(texts.size(), STRINGS_REPORTED);
+    for (size_t i = first; i < texts.size(); i++) {
+        const DrawnText &t = texts[i];
+        report += "\n  (" + std::to_string(t.x) + ", " + std::to_string(t.y) + ") " + t.text;
+    }
+    return report;
+}
+
+void count_wait(uint32_t ms) {
+    waited_ms += ms;
+    if (waited_ms <= LONGEST_WAIT_MS) return;
+    back_in_test(); // waits while the test cleans up are counted afresh
+    throw std::runtime_error(describe_wait());
+}
+void counted_busy_wait() {
+    count_wait(1);
+    headless.busy_wait();
+}
+// A sleep of 0 counts as 1 ms, so that a loop of them ends too.
+void counted_sleep(uint32_t max_ms) {
+    count_wait(std::max(max_ms, uint32_t{1}));
+    headless.sleep(max_ms);
+}
+
+// The headless front end's virtual time, with the strings drawn kept, the
+// process exit turned into an exception and endless waits cut short by one.
 Target test_target() {
-    Target t = VTIME_Target();
+    Target t = headless;
+    t.busy_wait = counted_busy_wait;
+    t.sleep = counted_sleep;
     t.text_drawn = text_drawn;
     t.exit = test_exit;
     t.skip_file_sync = true;
@@ -73,23 +124,28 @@
     VTIME_Reset(start_ms, 1767225600);
     texts.clear();
     samples.clear();
+    back_in_test();
     VTIME_SetAudioSink(keep_samples);
     TARGET_Install(&virtual_target);
 }
 
 void TEST_Advance(uint32_t ms) {
+    back_in_test();
     VTIME_Advance(ms);
 }
 
 const std::vector<DrawnText> &TEST_DrawnTexts() {
+    back_in_test();
     return texts;
 }
 
 const std::vector<float> &TEST_AudioSamples() {
+    back_in_test();
     return samples;
 }
 
 void TEST_ButtonPass() {
+    back_in_test();
     CHAN_NextInputFrame();
     BUTTON_Handler();
 }
